`fetch_release_manifest_traced` does the whole release lookup in one long coroutine: the seed's HTTP ports, the two HTTPS addresses and every decision about which manifest wins. The text for a reply that is not a manifest is written out twice, and the case where the seed is this node is answered in two places. That makes the order of sources hard to see and easy to break.

Please restructure it so that each kind of source stands on its own and the order reads at a glance. Which manifest is returned, the requests sent and the failure lines, in text and order, must stay exactly as they are.

`fetch_release_manifest_traced` currently has two jobs. It decides the order in which manifest sources are tried, and it carries out the full exchange with each of them. The order is simple: a seed node answers for itself, then comes the seed over HTTP, then two HTTPS addresses, then the built-in manifest. In the code, however, that order is spread between timeout settings, a lambda that runs once per port and a loop over URLs.

The cause is that every source writes straight into the local `out`. The port lambda pushes to `out.failures`, the URL loop pushes to `out.failures` and also sets `out.manifest`, and each success ends with its own `co_return out`. Because a source can only succeed by filling that shared result and returning from the whole function, no source can be read without the rest.

Two pieces of duplication follow from this. The line for an unusable text, "not a manifest" with the reader's error in parentheses, is formatted once in the port lambda and once in the URL loop, both times through `remote_excerpt`. The answer for a node whose seed is itself is given once after `seed.leads_back()` and once after the road ends with `RoadMiss::ThisNode`, which is why the `own_manifest` lambda exists at all.

I want one coroutine per kind of source, each of which returns a manifest or a miss and touches nothing of the final result except the list of failure lines. `manifest_from_seed` returns an `std::expected` with `seed::RoadMiss` as its error, because the caller has to tell `ThisNode` apart from the other misses. `manifest_from_https` returns an `std::optional`, because the only thing the caller needs to know after a miss there is that neither address worked.

The early check fits that error type well. When `seed.leads_back()` is true before anything is sent, `manifest_from_seed` returns `RoadMiss::ThisNode`, which is the same value `take_road` gives when every port turns out to lead back. The caller then has a single branch for both situations, and the comment explaining why such a node answers with its own manifest sits beside that branch.

In that branch I keep the call as `builtin_manifest(state, state.is_seed)`. At that point `state.is_seed` is always false, since the seed node has already returned, so a literal would give the same manifest. The expression still says what the comment says, namely that the node answers as it would answer anyone who asks it, so I see no reason to change it during a restructuring.

For the failure lines I add two small helpers. `note_failure` builds "source: why" and appends it. `manifest_or_note` parses a text and, if it is not a manifest, notes the line with the reader's error passed through `remote_excerpt`. The port lambda and the URL loop both use them, so the wording of an unusable reply lives in one place and the two kinds of source cannot drift apart.

I considered a small class that holds the state, the client and the failures, with one member coroutine per source. It would save passing `failures` around, but it adds an object whose lifetime has to cover every await, for a lookup that runs from top to bottom once. Free functions in an unnamed namespace are enough. I also leave the port lambda inside `manifest_from_seed`, because it shares the client, the request and the limits with the code around it, and a separate function would need all of them as parameters.

Lifetimes deserve attention because these are coroutines that take references. `manifest_from_seed` and `manifest_from_https` receive `state` and `out.failures` by reference, and `fetch_release_manifest_traced` awaits each of them directly. Its own frame, including `out`, therefore stays alive until they finish. Inside `manifest_from_seed`, the client, the request and `kind` are locals of the frame that awaits `take_road`, just as they are locals of the awaiting frame today.

Take a port that replies without a blank line between headers and body, with the seed host set to localhost and the port 9000. Today the lambda computes `source` as "seed localhost:9000" and pushes "seed localhost:9000: no blank line in the reply". With the new code it passes the same `source` and the text "no blank line in the reply" to `note_failure`, which joins them with a colon and a space. The string is identical, and the port still ends with an empty `PortMiss`, so the road treats it as before.

Now take an HTTPS address that returns text which does not parse, where the reader's error is E. The present loop pushes the URL, then ": not a manifest (", then `remote_excerpt(E)` and a closing parenthesis, and goes on to the next address. In the new loop `manifest_or_note` builds the same text for the same URL and returns an empty optional, so the loop also goes on. When both addresses fail, the function returns `std::nullopt` and the caller reaches the built-in fallback with both lines already recorded.

The order of the lines is preserved because both sources append to the same vector, and the seed is awaited to its end before the first curl run starts. A partial failure followed by a success also keeps its lines: if the first port fails and the second yields a manifest, `out.failures` holds the first port's line and `out.manifest` the second port's manifest. The same holds when every port leads back, since the lines noted during the road are in `out` before the `ThisNode` branch returns.

Nothing changes for callers. The update check reads the traced result and the API route serves the plain manifest, and both go through functions whose signatures stay as they are. The request is still built once and sent unchanged to each port, and the limits still start from the road's defaults with the two timeouts and the cap taken from the network settings. The fallback still uses the non-seed changelog, which its comment insists on.

Tests should pin the results that a restructuring could quietly disturb. One case should fail every source and compare the full list of failure lines, ports first and then the two HTTPS addresses, in exact text. A second should let the seed lead back before anything is sent and expect this node's built-in manifest with no failure lines. A third should give an unusable reply on the first port and a valid manifest on the second, and expect that manifest together with exactly one line.

@@ -26,6 +26,23 @@
 constexpr char kManifestPath[] = "/api/updates/manifest";
 // A manifest may be 1 MiB; the status quotes no more of it than a person reads.
 constexpr std::size_t kMaxQuoted = 200;
+
+// ManifestFetch::failures as the sources fill it: each failure goes at the end.
+using Failures = std::vector<std::string>;
+
+// Adds the line "<source>: <why>".
+void note_failure(Failures& failures, std::string_view source, std::string_view why) {
+  failures.push_back(fmt::format("{}: {}", source, why));
+}
+
+// The manifest in a text that `source` gave. A text that is not one adds the source's line, with
+// the reader's error as remote_excerpt cuts it, and gives nothing.
+std::optional<ReleaseManifest> manifest_or_note(Failures& failures, std::string_view source, std::string_view text) {
+  auto m = parse_manifest(text);
+  if (m) return std::move(*m);
+  note_failure(failures, source, fmt::format("not a manifest ({})", remote_excerpt(m.error().message())));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,77 +120,90 @@
   co_return std::string(common::trim(common::utf8_lossy(r.out)));
 }
 
-boost::asio::awaitable<ManifestFetch> fetch_release_manifest_traced(const UpdaterState& state) {
-  ManifestFetch out;
-  if (state.is_seed) {
-    out.manifest = builtin_manifest(state, true);
-    co_return out;
-  }
-  // Starts from the seed road's default limits and overrides the timeouts and the reply cap from
-  // the network settings.
+namespace {
+
+// Starts from the seed road's default limits and overrides the timeouts and the reply cap from
+// the network settings.
+common::HttpExchangeOptions seed_limits(const UpdaterState& state) {
   common::HttpExchangeOptions kind = seed::kSeedRoads.release_manifest.limits;
   kind.connect_timeout = state.network.seed_connect_timeout;
   kind.reply_timeout = state.network.seed_reply_timeout;
   kind.reply_cap = state.network.manifest_cap;
+  return kind;
+}
+
+// Asks the seed over HTTP, port by port. The miss is ThisNode when the seed is this node, whether
+// that is known before anything is sent or shows because every port led back.
+boost::asio::awaitable<std::expected<ReleaseManifest, seed::RoadMiss>> manifest_from_seed(const UpdaterState& state,
+                                                                                          Failures& failures) {
   seed::SeedClient seed(state.seed_host, state.network.seed_ports);
   seed.own = state.own_requests;
-  // A node whose seed is itself answers as it answers a node that asks it as
-  // its seed: with its own manifest.
-  const auto own_manifest = [&] { return builtin_manifest(state, state.is_seed); };
-  if (seed.leads_back()) {
-    out.manifest = own_manifest();
-    co_return out;
-  }
+  if (seed.leads_back()) co_return std::unexpected(seed::RoadMiss::ThisNode);
+  const common::HttpExchangeOptions kind = seed_limits(state);
   // Built once and sent unchanged to each port tried.
   const std::string request = seed::marked_request("GET", seed.host, kManifestPath, std::nullopt);
   using Attempt = boost::asio::awaitable<std::expected<ReleaseManifest, seed::PortMiss>>;
-  // Each port's failure is recorded in out.failures before its miss is returned. The first port
-  // that yields a parsed manifest ends the road.
-  auto from_seed = co_await seed.take_road(seed::PortRule::AnyMiss, [&](std::uint16_t port) -> Attempt {
+  // Each port's failure is noted before its miss is returned. The first port that yields a parsed
+  // manifest ends the road.
+  co_return co_await seed.take_road(seed::PortRule::AnyMiss, [&](std::uint16_t port) -> Attempt {
     const std::string source = fmt::format("seed {}:{}", seed.host, port);
     auto raw = co_await seed.exchange(port, request, kind);
     if (!raw) {
-      out.failures.push_back(fmt::format("{}: {}", source, common::to_string(raw.error())));
+      note_failure(failures, source, common::to_string(raw.error()));
       co_return std::unexpected(seed::PortMiss(raw.error()));
     }
     // A reply without a blank line between headers and body counts as a miss for that port.
     auto reply = common::split_http_reply(*raw);
     if (!reply) {
-      out.failures.push_back(source + ": no blank line in the reply");
+      note_failure(failures, source, "no blank line in the reply");
       co_return std::unexpected(seed::PortMiss());
     }
-    auto m = parse_manifest(reply->body);
-    if (!m) {
-      out.failures.push_back(fmt::format("{}: not a manifest ({})", source, remote_excerpt(m.error().message())));
-      co_return std::unexpected(seed::PortMiss());
-    }
+    auto m = manifest_or_note(failures, source, reply->body);
+    if (!m) co_return std::unexpected(seed::PortMiss());
     co_return std::move(*m);
   });
-  if (from_seed) {
-    out.manifest = std::move(*from_seed);
-    co_return out;
-  }
-  // Every port led back: this node is its own seed.
-  if (from_seed.error() == seed::RoadMiss::ThisNode) {
-    out.manifest = own_manifest();
-    co_return out;
-  }
-  // Tried in order: the seed host over HTTPS, then the release site. The first text that parses
-  // wins.
+}
+
+// Fetches with curl, in order: the seed host over HTTPS, then the release site. The first text
+// that parses wins; nothing when neither gives one.
+boost::asio::awaitable<std::optional<ReleaseManifest>> manifest_from_https(const UpdaterState& state,
+                                                                           Failures& failures) {
   const std::vector<std::string> urls{"https://" + state.seed_host + kManifestPath,
                                       state.network.release_base + kManifestPath};
   for (const std::string& url : urls) {
     auto text = co_await curl_get_text(state, url);
     if (!text) {
-      out.failures.push_back(fmt::format("{}: {}", url, text.error().message()));
+      note_failure(failures, url, text.error().message());
       continue;
     }
-    auto m = parse_manifest(*text);
-    if (!m) {
-      out.failures.push_back(fmt::format("{}: not a manifest ({})", url, remote_excerpt(m.error().message())));
-      continue;
-    }
-    out.manifest = std::move(*m);
+    if (auto m = manifest_or_note(failures, url, *text)) co_return std::move(*m);
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
+// Only the order of the sources is decided here; each source notes its own failures.
+boost::asio::awaitable<ManifestFetch> fetch_release_manifest_traced(const UpdaterState& state) {
+  ManifestFetch out;
+  if (state.is_seed) {
+    out.manifest = builtin_manifest(state, true);
+    co_return out;
+  }
+  auto from_seed = co_await manifest_from_seed(state, out.failures);
+  if (from_seed) {
+    out.manifest = std::move(*from_seed);
+    co_return out;
+  }
+  // A node whose seed is itself answers as it answers a node that asks it as
+  // its seed: with its own manifest.
+  if (from_seed.error() == seed::RoadMiss::ThisNode) {
+    out.manifest = builtin_manifest(state, state.is_seed);
+    co_return out;
+  }
+  auto from_https = co_await manifest_from_https(state, out.failures);
+  if (from_https) {
+    out.manifest = std::move(*from_https);
     co_return out;
   }
   // Reached only when every source failed. The seed changelog is never used here, and
